Before a view is compared with its expected file, the ports in it are replaced by the runners' marks. This copies and rescans the whole view several times: twice for each runner, and one of those two searches can never find anything. Every replacement also shifts the rest of the text, so the cost grows with the length of the view times the number of ports in it. Please make this preparation linear in the view's length. The marked text must stay byte for byte the same, and tests should pin the marking rules directly.

The work repeated for every view in this test is the preparation of the body for the comparison. `expect` takes the answer from `body`, exchanges the three runners' ports for `@0@`, `@1@` and `@2@`, and compares the result with the expected file. The exchange is the only part here that touches the whole text many times, so it is the nearest thing to a hot path in this code.

At present `expect` loops over `RUNNERS` and calls `replaced` twice in each round. The inner call takes `got` by value, which copies the whole view once per runner. Each call then searches the text from start to end. With three runners that makes three full copies and six full searches for one view.

The replacement itself is the part that scales badly. `text.replace` puts a mark of three characters where a port of usually five digits stood, so everything behind it moves forward by two bytes. A view with many ports therefore moves its tail once per port, and the cost grows with the number of ports times the length of the text.

Half of the searches are also wasted. The inner call replaces a colon followed by the port. The outer call then looks for `"port":` followed by the same port, but that text contains the colon and the port, so the inner call has already changed it. Given `{"port":40002}` and a port of 40002, the inner call yields `{"port":@1@}`, and the outer call finds nothing. This holds for any port, so the second pattern can go without any effect on the result.

What remains is one rule: a port directly after a colon becomes its runner's mark. Every match starts with a colon, and neither a port nor a mark contains one, so two matches can't overlap and a mark can't create a new match. That lets me decide at each colon alone, in one walk over the text. The function `marked` does this: it finds the next colon, compares what follows with each port, and appends the unchanged stretch and the mark to a second string.

I considered keeping `replaced` and only dropping the outer call. That would halve the searches, but the copy per runner and the shifting tail would remain, and those are the larger cost. A regular expression would also give a single pass, but it would have to be built from ports that are known only at run time, and it is heavier than comparing three short strings. Writing into a second string with reserved space is simple, and it copies each byte once.

The order of the runners needs care, because the present code applies them one after another over the whole text. Suppose the ports are 4000 for the first runner and 40001 for the second, and the text is `:40001`. Today the first round matches the prefix and gives `:@0@1`, and the second round finds nothing. In `marked` the inner loop tries the runners in the same order and stops at the first that fits, so it also gives `:@0@1`. Ports the system hands out are probably all five digits long, but the rule should not change silently.

As an ordinary example, take `a:40003 b:40001 c:40003` with the ports 40001, 40002 and 40003. The present code changes the middle port in the first round, nothing in the second, and the two outer ones in the third. While replacing the first 40003 it moves the 14 characters behind it. The result is `a:@2@ b:@0@ c:@2@`. The new code walks over the three colons once, appends each piece as it goes, and arrives at the same 17 characters without moving anything.

The ends of the text are safe. When the last character is a colon, `compare` starts at a position equal to the size, which `std::string` allows, and it compares an empty rest with a port, which doesn't match. The final `append` may also start at the size, when the text ends with a port, and then adds nothing. For an empty text the loop doesn't run and the result is empty.

Reserving the size of the input is enough whenever a port has at least three digits, since the mark is then no longer than what it replaces. With shorter ports the output may outgrow the reservation, and the string simply allocates again. That costs a little time and doesn't affect the result, but I want a test with ports of one digit so that this case is covered too.

The port texts are now needed for every colon, so it makes sense to build them once. In `SetUp` the number from `listener` goes into a local variable, and `ports` holds its decimal text. The same text goes to `runner_directive`, which until now received the `c_str()` of a temporary string, so it can't depend on the pointer after the call. Nothing else in `expect` needs the number, so the member can change its type instead of gaining a twin.

There is one more copy of the whole view at the end of `body`, where `substr` builds a second string from everything behind the head. Erasing the head in place and returning `bytes` itself avoids that second string. The case where no end of the head is found still returns an empty string, after the existing `EXPECT_NE` has recorded the failure.

I leave the reading of the expected file as it is. It goes through a string stream and is copied a fixed number of times, independent of how many ports there are, and it decides how a missing file shows up. The comparison and the writing of the actual text after a mismatch also stay, so a difference is reported as before.

The three expected files already check the whole chain, but they use whatever ports the system gives, so they can't pin the corner cases. The new tests therefore call `marked` with fixed ports. They cover ports in any order and side by side, digits that must stay as they are, the prefix case in both orders, marks longer than their ports, and a text of 3000 rows whose bytes between the ports must survive. I don't test the time taken, because a limit in milliseconds would depend on the machine; the single walk shows in the code itself.

@@ -38,10 +38,25 @@
     return fd;
 }
 
-std::string replaced(std::string text, const std::string &from, const std::string &to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+/* text with every runner's port that directly follows a colon replaced by
+ * the runner's mark (@0@, @1@, @2@), in one pass over the text.  Where two
+ * ports fit, as 4000 and 40001 do in ":40001", the earlier runner's counts. */
+std::string marked(const std::string &text, const std::string (&ports)[RUNNERS]) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0; // what stands before it in text is in out
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        const size_t at = colon + 1;
+        for (int i = 0; i < RUNNERS; i++) {
+            if (text.compare(at, ports[i].size(), ports[i]) != 0) continue;
+            out.append(text, copied, at - copied);
+            out.append("@").append(std::to_string(i)).append("@");
+            copied = at + ports[i].size();
+            break;
+        }
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 /* Every figure a different value, so that one shown in another's place shows. */
@@ -68,9 +83,10 @@
         config = get_server_config(server);
         ASSERT_NE(config, nullptr);
         for (int i = 0; i < RUNNERS; i++) {
-            ASSERT_GE(fds[i] = listener(&ports[i]), 0);
-            ASSERT_EQ(runner_directive(config, "127.0.0.1", std::to_string(ports[i]).c_str(), i > 0),
-                      nullptr);
+            int port = 0;
+            ASSERT_GE(fds[i] = listener(&port), 0);
+            ports[i] = std::to_string(port);
+            ASSERT_EQ(runner_directive(config, "127.0.0.1", ports[i].c_str(), i > 0), nullptr);
         }
         ASSERT_EQ(config->srun_count, RUNNERS);
         counters_attach(config);
@@ -136,17 +152,15 @@
         close(client[1]);
         size_t end = bytes.find("\r\n\r\n");
         EXPECT_NE(end, std::string::npos) << bytes;
-        return end == std::string::npos ? "" : bytes.substr(end + 4);
+        if (end == std::string::npos) return "";
+        bytes.erase(0, end + 4);
+        return bytes;
     }
 
     /* body(query) against expected/name, in which @0@, @1@ and @2@ stand
      * for the runners' ports. */
     void expect(const char *query, const std::string &name) {
-        std::string got = body(query);
-        for (int i = 0; i < RUNNERS; i++) {
-            std::string port = std::to_string(ports[i]), mark = "@" + std::to_string(i) + "@";
-            got = replaced(replaced(got, ":" + port, ":" + mark), "\"port\":" + port, "\"port\":" + mark);
-        }
+        const std::string got = marked(body(query), ports);
         std::ifstream file(std::string(EXPECTED_DIR) + "/" + name);
         std::stringstream want;
         want << file.rdbuf();
@@ -160,7 +174,8 @@
     pool *p = nullptr;
     server_rec *server = nullptr;
     server_config *config = nullptr;
-    int fds[RUNNERS] = {-1, -1, -1}, ports[RUNNERS] = {};
+    int fds[RUNNERS] = {-1, -1, -1};
+    std::string ports[RUNNERS]; // in decimal, as the views show them
 };
 
 TEST_F(Formats, EveryViewShowsTheFiguresAsBefore) {
@@ -170,4 +185,46 @@
     expect("?metrics", "three_runners.metrics");
 }
 
+TEST(Marked, EachPortBecomesItsRunnersMark) {
+    const std::string ports[RUNNERS] = {"40001", "40002", "40003"};
+    EXPECT_EQ(marked("127.0.0.1:40001", ports), "127.0.0.1:@0@");
+    EXPECT_EQ(marked("{\"port\":40002,\"requests\":1}", ports), "{\"port\":@1@,\"requests\":1}");
+    // In any order, more than once, and side by side.
+    EXPECT_EQ(marked("a:40003 b:40001 c:40003", ports), "a:@2@ b:@0@ c:@2@");
+    EXPECT_EQ(marked(":40002:40001", ports), ":@1@:@0@");
+    EXPECT_EQ(marked("::40001", ports), "::@0@");
+}
+
+TEST(Marked, OtherDigitsStayAsTheyAre) {
+    const std::string ports[RUNNERS] = {"40001", "40002", "40003"};
+    for (const char *text : {"", ":", "a:", "40001", "=40001", ": 40001", ":4000", ":40004", "22:13:20"})
+        EXPECT_EQ(marked(text, ports), text);
+}
+
+TEST(Marked, TheEarlierRunnerCountsWhereTwoPortsFit) {
+    const std::string shorter_first[RUNNERS] = {"4000", "40001", "400"};
+    EXPECT_EQ(marked(":40001", shorter_first), ":@0@1");
+    EXPECT_EQ(marked(":4001", shorter_first), ":@2@1");
+    const std::string longer_first[RUNNERS] = {"40001", "4000", "400"};
+    EXPECT_EQ(marked(":40001", longer_first), ":@0@");
+    EXPECT_EQ(marked(":40002", longer_first), ":@1@2");
+}
+
+TEST(Marked, MarksMayBeLongerThanTheirPorts) {
+    const std::string ports[RUNNERS] = {"1", "2", "3"};
+    EXPECT_EQ(marked(":1:2:3", ports), ":@0@:@1@:@2@");
+}
+
+TEST(Marked, ALongTextKeepsTheBytesBetweenItsPorts) {
+    const std::string ports[RUNNERS] = {"40001", "40002", "40003"};
+    std::string text, want;
+    for (int row = 0; row < 3000; row++) {
+        const int i = row % RUNNERS;
+        const std::string before = "row " + std::to_string(row) + " 127.0.0.1:", after = " 22:13:20\n";
+        text += before + ports[i] + after;
+        want += before + "@" + std::to_string(i) + "@" + after;
+    }
+    EXPECT_EQ(marked(text, ports), want);
+}
+
 } // namespace
